The fuzz target's second reading of the version rules goes through a general pattern-matching engine for texts short enough to be a version. Those are the inputs where comparing the two readings matters most, so the check itself slows the fuzzer exactly there. The scratch file's path is also built again for every input, although it does not change within a process. Please make both cheaper so a run gets through more inputs. The expected version must stay the same for every text, must stay independent of the parser under test, and no check may be loosened.

ExpectedPackedVersion is the independent half of the comparison: it states the version rules again, and its answer has to equal what PackedVersionFromProductVersion returns. Today it does this with std::regex. The pattern kShape is a function-local static, so it is compiled only once and its construction is not the recurring cost. What recurs is std::regex_match on each candidate, the std::smatch that holds the captures, and up to three temporary strings from str() that are passed to std::stoi. That is a lot of machinery for a text of at most 8 characters.

The length tests already keep most long inputs away from the regex. A text over 14 bytes returns at once, and a c_text outside 4 to 8 characters falls back before the match. The cost therefore lands on short, version-like texts, which are the ones that exercise the interesting branches of the parser. The grammar is tiny: two digits, a dot, one or two digits, then optionally a dot, a patch and one more dot. A position and a helper that reads one or two digits are enough to decide it in a single pass without allocating.

I considered keeping the regex and only tuning it, for instance by dropping the captures and cutting the numbers out by position. That would still run the matching engine, so it would leave most of the cost in place. Calling the parser under test for part of the work is out of the question, because the comparison would then prove nothing. The direct reading does lose some of the declarative look of a pattern, and it may come closer in style to the parser it checks. It stays a separate statement of the rules, though, and the comment above the function still describes it. Using std::string_view for c_text also removes a copy while still ending at the first NUL, because the view is built from text.c_str().

The helper accepts one or two digits, but the major must have exactly two, so I check that the position is 2 after reading it and that the character there is a dot. Indexing position 2 is safe because the length test guarantees at least 4 characters. After the minor, a dot is consumed if there is one, then a patch if digits follow, and then a closing dot only if a patch was read. Finally the position must equal the length, which takes over the role of the full match in rejecting leftovers. Digits are compared against '0' and '9' directly, so bytes outside ASCII are rejected whatever the signedness of char.

Take "10.9.1." as an example. The regex captures 10, 9 and 1 and the result is 100901. The new reading ends at position 7 with the same three numbers and gives 100901 too. For "10.9.." the regex does not match, so the result is kFallbackOSVersion. The new reading consumes the first dot, finds no patch, stops at position 5 of 6 and returns the same fallback. "10.15." ends right after its dot with patch still 0, which gives 101500 under both.

The path is a smaller matter. ScratchDirectory() returns a path that is fixed for the process, yet the string with "/SystemVersion.plist" appended is assembled for each input. Making it a static local builds it once on first use. The write of the input and the ReadPackedVersionFile call still happen every time, and they probably remain a large share of the cost for each input. I leave them alone because they are the second thing this target tests.

The existing Require on the two readings already pins the behaviour down, since any slip in the new reading would show up as a disagreement. Useful seeds are "10.9", "10.15.", "10.9.1.", "10.9..", "10.123", "00.5", the 9-character "10.15.10." and a version followed by a NUL and further bytes. The <regex> include goes away with its only use, and <string_view> is included directly because the code now names that type.

@@ -7,13 +7,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "entry/system_version.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Reads the one or two digits of text at pos into value and moves pos past them; false, with value
+// 0 and pos unmoved, when no digit stands there.
+bool ReadNumber(std::string_view text, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
 
 // Whether packed lies in the range a version can pack into.
 bool InPackedRange(int32_t packed) {
@@ -25,16 +37,22 @@
 // (up to a NUL) 4 to 8 characters of the forms DD.M, DD.M., DD.M.P or DD.M.P. with M and P of one
 // or two digits and DD not 00; the fallback otherwise.
 int32_t ExpectedPackedVersion(const std::string& text) {
-  static const std::regex kShape(R"(([0-9]{2})\.([0-9]{1,2})(\.|\.([0-9]{1,2})\.?)?)");
   if (text.size() > 14) return kFallbackOSVersion;
-  const std::string c_text(text.c_str());
-  std::smatch match;
-  if (c_text.size() < 4 || c_text.size() > 8 || !std::regex_match(c_text, match, kShape))
-    return kFallbackOSVersion;
-  const int major = std::stoi(match[1].str());
-  if (major == 0) return kFallbackOSVersion;
-  const int minor = std::stoi(match[2].str());
-  const int patch = match[4].matched ? std::stoi(match[4].str()) : 0;
+  const std::string_view c_text(text.c_str());
+  if (c_text.size() < 4 || c_text.size() > 8) return kFallbackOSVersion;
+  size_t pos = 0;
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  if (!ReadNumber(c_text, pos, major) || pos != 2 || c_text[pos] != '.') return kFallbackOSVersion;
+  ++pos;
+  if (!ReadNumber(c_text, pos, minor)) return kFallbackOSVersion;
+  if (pos < c_text.size() && c_text[pos] == '.') {
+    ++pos;
+    // Only a patch may be followed by one more dot.
+    if (ReadNumber(c_text, pos, patch) && pos < c_text.size() && c_text[pos] == '.') ++pos;
+  }
+  if (major == 0 || pos != c_text.size()) return kFallbackOSVersion;
   return major * 10000 + minor * 100 + patch;
 }
 
@@ -53,7 +71,7 @@
                           "packed version not re-derivable");
   }
 
-  const std::string path = fuzz_support::ScratchDirectory() + "/SystemVersion.plist";
+  static const std::string path = fuzz_support::ScratchDirectory() + "/SystemVersion.plist";
   fuzz_support::WriteBytes(path, data, size);
   const int32_t from_file = ReadPackedVersionFile(path);
   fuzz_support::Require(from_file == kFallbackOSVersion || InPackedRange(from_file),
